A thumbnail that lumidesk-thumbnailer writes can be read and written by its owner alone, and nothing on the command line changes that. A folder of thumbnails shared between accounts therefore needs a separate chmod after each run, and replacing a picture that others could read takes their access away. Please add an option `-m`, long form `--mode`, that sets the permissions of OUTPUT. It should take octal digits such as `644`, or the word `keep` to carry over the permissions of the file being replaced. Runs without the option must behave as they do today, and the help text should describe it.

The output gets its permissions as a side effect of how it is written. Run calls mkstemp on gTemporary, hands the descriptor to CPngFile::WriteTo, closes it and renames the temporary file to the output. mkstemp creates its file with mode 0600, and a rename does not touch permissions, so the finished PNG is 0600 whatever the umask is.

That is a sound default for a private thumbnail cache, but it is wrong for a folder that several accounts read. It is also surprising when OUTPUT already exists. The rename puts a new inode under the old name, so a picture that was 0644 becomes 0600 after a second run. The caller has no way to prevent this, because the argument loop refuses anything that begins with a dash and that it does not know.

Take the arguments `-m 644 a.qrf a.png`. Today `-m` is longer than one character and starts with a dash, so it reaches the branch that reports "unknown option -m" followed by the usage text, and Run returns kUsage. With the option in place, the same arguments produce a.png with mode 0644. This holds under a umask of 077 too, because fchmod applies the bits it is given and does not consult the umask.

I want two forms of the value because there are two separate needs. A script that fills a shared folder knows which bits it wants and passes digits. Someone who refreshes an existing picture wants it to stay as accessible as it was, without first looking up its mode, and `keep` covers that. Changing the default to follow the umask or the old file would be simpler to use, but it would silently open up files that are private today, so the new behaviour has to be requested.

For the digits I accept exactly three octal digits, or four when the first is zero, since both 644 and 0644 are common spellings. The value 1644 is refused because the sticky, set-user-ID and set-group-ID bits have no place on a picture. The value 64 is refused because it is more likely a typing mistake than a request for 0064. The value 888 fails on its first digit. Symbolic forms such as u=rw would need a real parser and bring little here, so they are refused as well.

A refused or missing value returns kUsage with its own message, which is how the program already treats wrong arguments. The branch steps over the value with `++i`, as the one for `-s` does, so that 644 is not collected as a file name. If `-m` is repeated, the last one counts. That works even when the two forms are mixed, because each successful parse sets the kind again and the digits are only used for the fixed kind.

I represent the request as a small struct with three kinds: private, fixed and keep. A plain mode_t initialised to 0600 would be shorter, but then every run would call fchmod, and on a file system that does not support changing permissions a run that succeeds today could start to fail. With the private kind, ApplyMode returns true at once and makes no system call, so a run without the option goes through the same file operations as before.

The next question is when to set the permissions. Calling chmod on the output after the rename would leave a moment when the new file is in place with the wrong mode, and a failure at that point would come too late, because the old picture would already be gone. Working on the temporary file avoids both problems: the rename then publishes the picture and its permissions together. I use fchmod on the open descriptor, so the path does not have to be resolved again.

Within that window I set the mode after WriteTo succeeds and before close. Until then the temporary file stays readable by its owner only, so other accounts cannot open a half-written picture. A mode without write permission, such as 444, causes no trouble either, because the data is already written by the time it takes effect.

For `keep`, ApplyMode calls stat on the output and takes the nine permission bits from st_mode. I choose stat over lstat because a symbolic link usually reports 0777 for itself, which would be a poor answer; the permissions of the file it points to are what people see when they open the name. The rename still replaces the link itself, as it does now.

If stat fails with ENOENT, there is nothing to keep. I treat that as success and leave the mode from mkstemp, so a first run with `keep` works and gives 0600. Failing instead would force scripts to distinguish the first run from later ones. Any other error from stat is a real failure. As an example, with a.png at 0640, `-m keep` gives a new a.png at 0640, while running without the option still gives 0600.

A failure to read or set the permissions joins the existing error path. The condition before the rename tests the result of ApplyMode, which is only attempted when the write succeeded, so it covers both steps. Run then saves errno, unlinks the temporary file and reports kCannotWrite, and an existing output is left alone. Because gTemporaryActive is already 1 at that point, the time limit can also strike during the new step and the handler still has the name it needs for its clean-up.

The usage text has to change in two places: the synopsis line and the list of options. The comment above it warns that the defaults are written out by hand, so it should mention the default permissions too. The callers I know of, the bench and the existing thumbnailer tests, pass `-s` or file names only, so they do not meet the new branch. Run keeps its signature, and main passes its arguments on unchanged.

A test should pin down the mode of the output for no option, for `-m 644` and for `--mode 0644`, with a restrictive umask set for the last two. For `keep`, it should cover an existing output at 0640 and a missing one, which must end at 0600. The values 64, 888, 1644 and u=rw, and `-m` as the last argument, should each return kUsage and create no output. I would also run `-m 644 -m keep` over an existing file to fix the rule that the last one counts.

@@ -7,6 +7,7 @@
 #include "browse/cli/thumbnailer_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,54 @@
     return true;
 }
 
+// The permissions that the command line asks for the output.
+struct OutputMode {
+    enum Kind {
+        kPrivate,  // no -m: as mkstemp creates the file, for its owner only
+        kFixed,    // the bits given as digits
+        kKeep,     // those of the file that the output replaces
+    };
+    Kind kind = kPrivate;
+    mode_t bits = 0;  // used with kFixed only
+};
+
+bool ParseMode(const std::string& text, OutputMode* mode) {
+    if (text == "keep") {
+        mode->kind = OutputMode::kKeep;
+        return true;
+    }
+    // Three octal digits, or four when the first is zero. "644" and "0644" mean the same, while
+    // "64", "888", "1644" and "u=rw" are refused and leave mode unchanged.
+    const bool leadingZero = text.size() == 4 && text[0] == '0';
+    if (text.size() != 3 && !leadingZero) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '7') return false;
+        value = value * 8 + static_cast<unsigned>(c - '0');
+    }
+    mode->kind = OutputMode::kFixed;
+    mode->bits = static_cast<mode_t>(value);
+    return true;
+}
+
+// Gives the open temporary file the permissions that the output is to have. False, with the reason
+// in errno, when they cannot be found out or set.
+bool ApplyMode(int fd, const std::string& output, const OutputMode& mode) {
+    // No call at all without -m, as some file systems refuse any change of permissions.
+    if (mode.kind == OutputMode::kPrivate) return true;
+    mode_t bits = mode.bits;
+    if (mode.kind == OutputMode::kKeep) {
+        struct stat existing {};
+        if (::stat(output.c_str(), &existing) != 0) {
+            // With no file to replace, the permissions from mkstemp stay.
+            return errno == ENOENT;
+        }
+        bits = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    }
+    // The umask does not apply to fchmod, so the bits are set exactly as given.
+    return ::fchmod(fd, bits) == 0;
+}
+
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "lumidesk-thumbnailer: %s\n", message.c_str());
     return status;
@@ -59,9 +108,9 @@
 }  // namespace
 
 const char* CThumbnailerCommand::Usage() {
-    // The limits, the default size and the seconds are written out as text here, so they must be
-    // changed together with the constants and with Run.
-    return "Usage: lumidesk-thumbnailer [-s SIZE] INPUT OUTPUT.png\n"
+    // The limits, the default size, the default permissions and the seconds are written out as text
+    // here, so they must be changed together with the constants, with OutputMode and with Run.
+    return "Usage: lumidesk-thumbnailer [-s SIZE] [-m MODE] INPUT OUTPUT.png\n"
            "\n"
            "Writes the thumbnail of the raw file INPUT as a PNG file: the preview picture\n"
            "stored in the file (its small thumbnail when there is none), reduced to fit\n"
@@ -70,6 +119,10 @@
            "Options:\n"
            "  -s, --size SIZE        the longest side, 1 to 4096 (default 256); a smaller\n"
            "                         picture is not enlarged\n"
+           "  -m, --mode MODE        the permissions of OUTPUT: octal digits such as 644,\n"
+           "                         or keep for those of the file that it replaces;\n"
+           "                         without this option, or with no file to keep them\n"
+           "                         from, only the owner can read and write OUTPUT\n"
            "  -h, --help             this text\n"
            "\n"
            "Exit status:\n"
@@ -92,6 +145,7 @@
 
 int CThumbnailerCommand::Run(const std::vector<std::string>& arguments) {
     int size = 256;
+    OutputMode mode;
     std::vector<std::string> files;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -106,6 +160,12 @@
             }
             // Steps over the value so that it is not taken as a file name. If -s is repeated, the
             // last one counts.
+            ++i;
+        } else if (a == "-m" || a == "--mode") {
+            if (i + 1 >= arguments.size() || !ParseMode(arguments[i + 1], &mode)) {
+                return Fail(kUsage, "-m needs three octal digits such as 644, or keep");
+            }
+            // Steps over the value, and the last -m counts, as with -s.
             ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is not an option and counts as a file name.
@@ -146,10 +206,13 @@
     if (fd < 0) return Fail(kCannotWrite, output + ": " + std::strerror(errno));
     gTemporaryActive = 1;
     const bool written = CPngFile::WriteTo(fd, picture.width, picture.height, picture.rgb.data());
+    // Only a complete picture is opened to others, and the rename then publishes it together with
+    // its permissions.
+    const bool ready = written && ApplyMode(fd, output, mode);
     const bool closed = ::close(fd) == 0;
-    // The rename is tried only after a complete write and close, so an existing output is never
-    // replaced by a partial picture.
-    if (!written || !closed || ::rename(gTemporary, output.c_str()) != 0) {
+    // The rename is tried only after a complete write, the permissions and the close, so an
+    // existing output is never replaced by a partial picture or by one with the wrong permissions.
+    if (!ready || !closed || ::rename(gTemporary, output.c_str()) != 0) {
         // Saved first because unlink may change errno.
         const int error = errno;
         ::unlink(gTemporary);
